Very small controls and unusable slider positions paint badly instead of degrading cleanly. The knob's body grows again as its area shrinks, its pointer can land on the wrong side of the centre, and a position that is not a number reaches the value arc and pointer. A low or narrow power switch shows a stray dash or a ring cut off at the edge, and a tiny combo box shows a piece of its arrow. These parts should be left out when they have no room, the power label should use the space its icon gives up, and knob positions should stay within the sweep. Normal sizes must look as they do now.

The drawing code assumes that every control has a reasonable size and that every knob position is a usable fraction. Neither is guaranteed. A host window or a layout can squeeze a component to a few pixels, and the framework still asks for it to be painted. A paint method has no caller to report an error to, so handling bad input here means choosing something sensible to draw.

The knob is the worst case. knobGeometry computes the body radius as (diameter - 22) * 0.5, which is negative below a diameter of 22. drawRotarySlider guards only the extra colour stop of the shadow against that. The body is still filled with an ellipse at cx - r, cy - r and with the size 2 * r, so a negative r gives a negative width and height. As I understand JUCE, such an ellipse is not empty but mirrored around the same centre.

With a diameter of 12, r is -5 and the track radius is 3. The present lines therefore fill a disc 10 px wide over an arc whose 5 px stroke reaches only 5.5 px from the centre, which hides nearly all of it. With a diameter of 2, r is -10 and the disc is 20 px wide, larger than the one at 12. With the new lines, the diameter of 12 gives the track and the value arc without a body, and the diameter of 2 gives nothing, because the track radius is -2.

I could clamp the radius to zero in knobGeometry. That would stop the mirrored body, but it changes measurements that other code reads: the tests call knobGeometry directly and already pin the diameter of a 5 by 5 area at 0. It would also leave a shadow radius of 8 with nothing to cast the shadow. The measurements are honest as they are, so I keep them and let the painting decide which layers fit. Only the comments there change, to say what zero and negative values mean.

The shadow belongs to the body, so both depend on the same condition, r > 0. This also makes the inner guard on the colour stop unnecessary: once r is positive, s is r + 8, and 0.92 * r / s lies between 0 and 0.92. The track and the value arc come between the shadow and the body and remain independent of both, because the arc is what still tells the user the value on a knob that is too small for a body.

The pointer has a subtler fault. It is built pointing up around the origin, from 3 - capR with a height of half of capR. With a diameter of 28, r is 3, the rim is 2 and capR is 1, so the pointer runs from 2 to 2.5 below the centre, opposite to the side it should indicate. The dark shade around it runs from 1 to 3.5 below. A pointer that points away from the value is worse than none.

I therefore skip the pointer when capR is 3 or less, which is the point where its outer end reaches the centre. That corresponds to a diameter of 32 or less. Scaling the 3 px inset for small caps would be an alternative, but it would alter knobs that look right today, and the arc already shows the value. The inset gets a name, because the condition and the rectangle must agree on it. A cap radius of zero also ends the painting early, since the cap's gradient would then have both its ends on the same point.

The position is a separate problem. sliderPos is multiplied into the angle without any check. A slider whose range has no length can probably produce 0 / 0, and NaN would then pass into the end of the value arc and into the pointer's rotation. A position outside 0 to 1 does less harm, but it still draws the arc past the end of the track.

I handle both in a small helper that is used where the angle is computed. It tests sliderPos > 0 first. That comparison is false for NaN, so NaN gives 0, just like a negative value, and anything above 1 gives 1. A plain jlimit would not be enough, because both of its comparisons are false for NaN and it would return the NaN. With a sweep from 1.2 pi to 2.8 pi, NaN now gives the angle 1.2 pi and 1.5 gives 2.8 pi, where today 1.5 gives 3.6 pi. A position of 0.5 still gives 2 pi. I prefer the start angle to skipping the pointer, because a range with a single value is naturally at its start.

In the power switch, d is the height minus 10, limited to 13, and nothing stops it from going negative. At height 6, d is -4 and r is -2. JUCE adds no arc for a negative radius, but drawLine still runs at x = 7 from y = 4 to y = 3, so a lone dash appears without a ring. At height 11, d is 1, which is less than the 1.6 px stroke, and the ring closes to a dot. Width matters as well: at 20 by 28 the ring spans 9 to 22 and is cut off, while the text area starts at 25 and has no width, so the label is missing too.

The new condition asks for a ring wider than its own stroke that also ends inside the button, counting half the stroke. Otherwise the icon is left out as a whole, and the label starts 5 px from the left, matching the 5 px already kept free on the right. At 20 by 28 this gives a text area from 5 to 15. At 98 by 24, d is 13 and the ring ends at 22.8, so the icon and the text start of 25 stay as they are.

The combo box arrow is placed from the right edge, from width - 19 to width - 11. At width 15 it runs from -4 to 4, so only its right half shows. I compare the bounds of the path, expanded by half of its 1.5 px stroke, with the rectangle of the box, which avoids a second set of numbers that could drift from the path. The arrow then needs a width of 21 and a height of 7. A smaller box keeps its background and outline, which are already painted at that point.

Nothing should change for controls of ordinary size. The program's tests paint knobs at 100 by 100, a power switch at 98 by 24 and a combo box at 92 by 26, and each of these meets all the new conditions. For positions from 0 to 1 the helper returns its argument, so the angles are identical.

New tests should pin down both sides of each boundary. A knob with a diameter of 12 should leave its centre free of the body's colours, and NaN should paint the same image as position 0, just as 1.5 should match 1. The power switch is worth checking at heights 11 and 12, and the combo box at widths 20 and 21, where the arrow disappears and returns. I would compare images or sample pixels, because the conditions themselves are internal.

@@ -4,7 +4,9 @@
  * colour set on one component wins over the default. A knob is painted in layers from the
  * measurements of knobGeometry. Buttons take one of two routes, chosen by property keys that are
  * tested separately for background and text. The draw methods store nothing in Look, so each call
- * depends on its arguments and the component's current state.
+ * depends on its arguments and the component's current state. Knobs, power switches and combo boxes
+ * leave out the body, pointer, icon or arrow that their area has no room for, so that a tiny
+ * component shows less instead of fragments.
  */
 #include "pelm/Look.h"
 
@@ -25,6 +27,18 @@
 }
 
 const juce::PathStrokeType kRoundStroke (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+
+// From the edge of a knob's cap to the outer end of the pointer.
+constexpr float kPointerInset = 3.0f;
+
+// The share of the sweep that a knob shows, always from 0 to 1. A slider whose range has no length
+// can pass NaN, the result of 0 / 0. The comparison is false for NaN, so such a knob rests at its
+// start angle and no invalid coordinate gets into a path. juce::jlimit alone would hand the NaN
+// back.
+float shownPosition (float sliderPos)
+{
+    return sliderPos > 0.0f ? juce::jmin (sliderPos, 1.0f) : 0.0f;
+}
 } // namespace
 
 Look::Look()
@@ -65,12 +79,14 @@
     k.cx = (float) (x + 6) + w * 0.5f;
     k.cy = (float) (y + 6) + h * 0.5f;
     k.diameter = juce::jmin (w, h);
-    // Takes 11 px off each side for the value arc and the gap around the body. Below a diameter of
-    // 22 this turns negative, which drawRotarySlider has to allow for in its shadow.
+    // Takes 11 px off each side for the value arc and the gap around the body. At a diameter of 22
+    // nothing is left for the body, and below that the radius is negative. It is not clamped here;
+    // drawRotarySlider paints neither body nor shadow unless it is positive.
     k.radius = (k.diameter - 22.0f) * 0.5f;
     k.shadowRadius = k.radius + 8.0f;
     // The 5 px stroke reaches 2.5 px further out, which still leaves half a pixel to the edge of
-    // the inset area.
+    // the inset area. At a diameter of 6 or less this is not positive either, and drawRotarySlider
+    // paints nothing.
     k.trackRadius = k.diameter * 0.5f - 3.0f;
     k.rim = juce::jmax (2.0f, 0.11f * k.radius);
     k.capRadius = juce::jmax (0.0f, 2.0f * k.radius - 2.0f * k.rim) * 0.5f;
@@ -83,17 +99,22 @@
     const auto k = knobGeometry (x, y, width, height);
     const auto cx = k.cx, cy = k.cy, r = k.radius, s = k.shadowRadius;
 
-    // drop shadow, a little below the knob so it seems to stand on the panel
+    // no room for the value arc, and so for none of the layers inside it
+    if (k.trackRadius <= 0.0f)
+        return;
+
+    // drop shadow, a little below the knob so it seems to stand on the panel; a knob too small for
+    // a body has nothing to cast it
+    if (r > 0.0f)
     {
         // Gradient and ellipse share the 3.5 px downward shift; if one moved alone, the fade would
         // no longer reach zero at the ellipse's edge.
         juce::ColourGradient shadow (juce::Colours::black.withAlpha ((juce::uint8) 0x99), cx, cy + 3.5f,
                                      juce::Colours::transparentBlack, cx, cy + 3.5f + s, true);
         // Keeps the shadow dark until just inside the body's radius and lets it fade from there.
-        // Radius 39 and shadow radius 47 put the stop at 0.76. The guard matters because a tiny
-        // knob would give a negative position or a division by zero.
-        if (r > 0.0f)
-            shadow.addColour (0.92 * r / s, juce::Colours::black.withAlpha ((juce::uint8) 0x73));
+        // Radius 39 and shadow radius 47 put the stop at 0.76. With a positive radius it always
+        // lies between 0 and 0.92.
+        shadow.addColour (0.92 * r / s, juce::Colours::black.withAlpha ((juce::uint8) 0x73));
         g.setGradientFill (shadow);
         g.fillEllipse (cx - s, cy + 3.5f - s, 2.0f * s, 2.0f * s);
     }
@@ -103,7 +124,7 @@
 
     // products colour single knobs through the slider's own fill colour; the look-and-feel
     // default for that id is deliberately ignored
-    const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const auto angle = rotaryStartAngle + shownPosition (sliderPos) * (rotaryEndAngle - rotaryStartAngle);
     g.setColour (slider.isColourSpecified (juce::Slider::rotarySliderFillColourId)
                      ? slider.findColour (juce::Slider::rotarySliderFillColourId)
                      : kCyan);
@@ -111,11 +132,22 @@
     // 1.2 pi to 2.8 pi, position 0.5 ends it at 2 pi, straight up.
     g.strokePath (arc (cx, cy, k.trackRadius, rotaryStartAngle, angle), kRoundStroke);
 
+    // Without a body the knob ends here, and the arc alone shows the value. A negative radius would
+    // not make the ellipse below vanish: it would mirror it, and the body would grow again as the
+    // knob shrinks.
+    if (r <= 0.0f)
+        return;
+
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a546c), cx, cy - r,
                                              juce::Colour (0xff07090d), cx, cy + r, false));
     g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
 
     const auto capR = k.capRadius;
+    // The rim is at least 2 px wide and takes up the whole of a body with a radius of 2 or less.
+    // Both ends of the cap's gradient would then fall on the same point.
+    if (capR <= 0.0f)
+        return;
+
     {
         // The light centre sits up and left of the middle and the dark end lies beyond the lower
         // right edge, so the cap looks lit from above, in line with the body's gradient.
@@ -134,6 +166,11 @@
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x59));
     g.strokePath (arc (cx, cy, capR - 0.8f, kPi - 1.1f, kPi + 1.1f), edge);
 
+    // On a cap this small even the outer end of the pointer would lie at the centre or beyond it,
+    // so the pointer would point away from the value.
+    if (capR <= kPointerInset)
+        return;
+
     // Both shapes are built around the origin pointing up, so the rotation has to come before the
     // move to the knob's centre; the other way round they would swing around the component's
     // corner.
@@ -141,7 +178,7 @@
     juce::Path shade, pointer;
     // About 1 px larger than the pointer on every side, which leaves a dark rim around it.
     shade.addRoundedRectangle (-2.6f, 2.0f - capR, 5.2f, capR * 0.5f + 2.0f, 2.6f);
-    pointer.addRoundedRectangle (-1.5f, 3.0f - capR, 3.0f, capR * 0.5f, 1.5f);
+    pointer.addRoundedRectangle (-1.5f, kPointerInset - capR, 3.0f, capR * 0.5f, 1.5f);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
     g.fillPath (shade, toKnob);
     g.setColour (kCream);
@@ -225,19 +262,30 @@
     // The icon shrinks with low buttons and stops growing at 13 px. At height 28, d is 13, the
     // ring's centre is at 15.5, 14.5 and the text area starts at 25, 3 px after the ring.
     const auto d = juce::jmin (h - 10.0f, 13.0f);
-    const auto r = d * 0.5f;
-    const auto iconX = r + 9.0f, iconY = h * 0.5f + 0.5f;
-
-    g.setColour (on ? juce::Colours::white : kCyan);
-    // Leaves 0.62 radians (about 36 degrees) open on either side of 12 o'clock, where the line
-    // drawn next passes through.
-    g.strokePath (arc (iconX, iconY, r, 0.62f, kTwoPi - 0.62f),
-                  juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.drawLine (iconX, iconY - r - 1.5f, iconX, h * 0.5f, 1.6f);
+    constexpr auto ringLeft = 9.0f, stroke = 1.6f;
+    // The ring has to be wider than its own stroke, or it closes to a dot, and it has to end inside
+    // the button. Heights up to 11 fail the first condition: d is 1 at 11 and negative below 10.
+    const auto iconFits = d > stroke && ringLeft + d + stroke * 0.5f <= w;
+
+    // Ring and line go together; the line alone would be a stray dash.
+    if (iconFits)
+    {
+        const auto r = d * 0.5f;
+        const auto iconX = r + ringLeft, iconY = h * 0.5f + 0.5f;
+
+        g.setColour (on ? juce::Colours::white : kCyan);
+        // Leaves 0.62 radians (about 36 degrees) open on either side of 12 o'clock, where the line
+        // drawn next passes through.
+        g.strokePath (arc (iconX, iconY, r, 0.62f, kTwoPi - 0.62f),
+                      juce::PathStrokeType (stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.drawLine (iconX, iconY - r - 1.5f, iconX, h * 0.5f, stroke);
+    }
 
     g.setColour (button.findColour (on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    const auto left = d + 12.0f;
+    // Without the icon the label has the button to itself, with the same 5 px margin on the left
+    // as on the right.
+    const auto left = iconFits ? d + 12.0f : 5.0f;
     g.drawText (button.getButtonText(),
                 juce::Rectangle<float> (left, 0.0f, juce::jmax (0.0f, juce::jmax (0.0f, w - left) - 5.0f), h),
                 juce::Justification::centred, true);
@@ -261,6 +309,13 @@
     chevron.startNewSubPath (w - 19.0f, mid - 2.0f);
     chevron.lineTo (w - 15.0f, mid + 2.0f);
     chevron.lineTo (w - 11.0f, mid - 2.0f);
+
+    // Half of the 1.5 px stroke lies outside the path, so the arrow needs a box at least 21 px wide
+    // and 7 px high. A smaller box keeps its background and outline and goes without the arrow,
+    // instead of showing a piece of it.
+    if (! r.contains (chevron.getBounds().expanded (0.75f)))
+        return;
+
     // withAlpha replaces the colour's own alpha, so transparency set in arrowColourId has no
     // effect. Within this method a disabled box differs only by this fainter arrow.
     g.setColour (box.findColour (juce::ComboBox::arrowColourId)
